The in-place block rejection test gives every counted run a fresh application object, so nothing a run leaves behind can disturb a later one. A program runs several scans on one object, and a condition chain or block length wrongly carried over would go unnoticed. Passed tests are never given a link of their own either, and the totals sent with progress reports are not compared. The test should run different scans one after another on the same object, with links on passed tests too, and check each run, totals included, against stepping every block.

The test rests on a simple comparison: the same case runs once with `rejectsInPlace` on and once with it off, and the two outcomes must be equal. That comparison is sound, and I want to keep it. What is too narrow is what gets compared. `runCase` declares its own `TestApp`, writes `d.bin`, does one scan and lets the object go, so a case is always the first scan that its application object sees.

This matters because the scan engine keeps a decoded copy of the condition chain for the walk in place, and that copy is meant to be taken afresh for each run. With one run per object, a copy that wrongly survives has nothing to survive into. The same goes for anything else that the in-place path carries from run to run, such as the count of blocks it still skips.

A small input shows the gap. Take a file of 65536 zero bytes with a mark every 800 bytes, alternating between 1 and 2. That makes 82 marks, 41 of each value. One scan looks for 1 in the first byte of each 16-byte block, and the next looks for 2 in blocks of the same length. If the second scan still used the first chain in place, it would turn down the 41 blocks that begin with 2, while the stepped version would find them. Under the present lines this sequence cannot be expressed at all, because `Case` holds its own file and `runCase` makes its own object.

So I separate the file from the case. `Case` keeps the blocks, the chain, the modes and the stopping point. A new `Session` holds the file and a list of cases. `runSession` makes one `TestApp`, writes the file once and calls `runCase` for each case in turn, collecting one `RunOutcome` per run. The in-place sequence and the stepped sequence still get an object each, so neither can influence the other.

An alternative is to call `runCase` twice on the same object and compare only the final state. I prefer an outcome per run, because a difference in the first run may be covered over by the second, and a failure should say which run went wrong. `expectSameRuns` therefore puts a `SCOPED_TRACE` with the run number around each comparison, and the individual expectations move into `expectSameOutcome`, with their wording as it is today.

The second scan works on the file as the first one left it, since I do not write `d.bin` again. That is what a program with two scans in a row does, and it means that blocks changed by the first run are read back by the second. Both versions start from the same bytes and the first runs are compared, so a difference in the file is reported at the run that caused it.

The random sessions need a little steering. Block lengths come from a list of five, so two independent draws agree only about one time in five. A stale chain could easily be hidden by a changed length, since the engine may well decode again when the length differs. `randomSession` therefore lets the second case keep the first one's block length half the time, through the `keptLength` parameter of `randomCase`, and draws a fresh length otherwise.

Links are the second gap. The present lines only call `setLink` with `false` as its last argument, so the test never redirects what happens after a passed test. The decoded chain holds a next entry for both outcomes, and a mistake in the passed one would show only where it matches the links that `tr` makes. I add `trueLinks` beside `falseLinks` and apply them in the same way, with targets from 0 to `n` as the false links have.

I give true links to about half of the cases rather than to all of them. Inside such a case each entry gets one with a chance of one in three. The other half keeps the links `tr` makes, so the ordinary shape of chain stays well covered. Loops can arise from these links too, but the false links already allow loops, and both versions have to end them alike.

I draw the true links at the very end of `randomCase`, and `randomSession` draws the file before anything else. That way the first case of each seed takes the same file, block length, entries, false links and jump targets as it does now. The only thing that can alter it is the true links it may receive. The new coverage is therefore mostly on top of the old.

The third gap is in the progress reports. `StoppingProgress` records the finished count of each report in `reports` and the total that came with it in `totals`, but the outcome copies only `reports`. Suppose the stepped version reports 4096 done out of 5000, and the in-place version reports 4096 done out of 0. Today both give the list holding 4096 and compare equal. With `progressTotals` in the outcome, the lists holding 5000 and 0 differ and the check fails. The defaulted comparison covers the new member too, but I also add an expectation of its own, so that a failure names it.

Two details in `runCase` have to follow from sharing the object. The messages gather in one sink, so copying `t.sink.shown` would put the first run's messages into the second outcome as well. `takeMessages` returns them and then forgets them, which gives each outcome only its own. The `StoppingProgress` stays local to `runCase`, so a stop asked for in the first scan does not end the second before it begins.

Random sessions alone leave it to chance whether a stale chain makes a visible difference, so I also add a directed test with the marked file from above. It has three runs: 16-byte blocks looking for 1, 16-byte blocks looking for 2, then 32-byte blocks looking for 2. The first step changes only the chain and the second only the block length, along with the number of blocks. Every mark falls on the start of a block in both lengths, because 800 is a multiple of 16 and of 32. Between marks lie long rows of zero blocks, which is where turning blocks down in place should pay off.

I do not assert fixed hit counts in the directed test. How `clr` treats every counter and mode between runs still has to be checked, and such numbers would tie this test to rules that are not its subject. Comparing with the stepped version pins down the property that matters. The price is time: each seed now does four scans instead of two, on files of the same size as before, which I accept for 24 seeds.

@@ -1,9 +1,10 @@
 // A counted run tests the blocks ahead in the file's window in place and
 // steps only the blocks that need it. Random chains over random files, with
-// jumps inside the file and far past it, run
-// once that way and once with every block stepped, must leave the same file,
-// the same counts, lists, messages and progress reports, and the same state
-// a program can read afterwards.
+// links after failed and passed tests and jumps inside the file and far past
+// it, run one after another on one application object, once that way and once
+// with every block stepped: each run must leave the same file, the same
+// counts, lists, messages and progress reports, and the same state a program
+// can read afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
   int result = 0;
   std::string file;
   std::vector<Bytes> shown;
-  std::vector<std::int64_t> progressReports;
+  std::vector<std::int64_t> progressReports, progressTotals;
   std::int32_t hitCount = 0, chainCursor = 0, lastTestResult = 0, actionRan = 0, stopFlag = 0;
   std::uint32_t operandA = 0, operandB = 0;
   int lastReadCount = 0, writeLength = 0;
@@ -40,12 +41,13 @@
   std::uint8_t value;
 };
 
-// One random case: a file, a chain with links, modes and where the player stops.
+// One case: the blocks to test, a chain with links, modes and where the
+// player stops.
 struct Case {
-  std::string file;
   int start = 0, blockLength = 0, blockCount = 0;
   std::vector<Entry> entries;
-  std::vector<std::pair<int, int>> falseLinks;  // entry, target
+  // Where a failed test goes on, and where a passed one does: entry, target.
+  std::vector<std::pair<int, int>> falseLinks, trueLinks;
   int hitLimit = 0;
   bool positionList = false;
   // Where the jumps go: the position list the run starts with and the
@@ -53,6 +55,13 @@
   std::vector<std::uint32_t> jumpTargets;
   std::array<std::uint32_t, 2> addressRegisters{};
   int stopAtReport = INT_MAX;
+};
+
+// A file and the cases run on it one after another with one application
+// object, so that a later run meets whatever the run before it left behind.
+struct Session {
+  std::string file;
+  std::vector<Case> cases;
 };
 
 constexpr int kEq = 1, kTestFlag = 7, kStore = 51, kSetFlag = 57, kStartAddress = 58, kJumpDown = 77, kStop = 85;
@@ -74,16 +83,14 @@
   }
 }
 
-Case randomCase(unsigned seed) {
-  std::mt19937 rng(seed);
+// A case over a file of fileSize bytes; its block length is keptLength, or a
+// random one when that is 0.
+Case randomCase(std::mt19937& rng, std::size_t fileSize, int keptLength) {
   Case c;
-  // Files over a window (1 MiB) long, so that blocks straddle its edge.
-  c.file.resize(1'200'000 + rng() % 1'400'000);
-  for (char& b : c.file) b = static_cast<char>(someByte(rng));
   const int lengths[] = {1, 3, 16, 100, 4100};
-  c.blockLength = lengths[rng() % 5];
+  c.blockLength = keptLength > 0 ? keptLength : lengths[rng() % 5];
   c.start = static_cast<int>(rng() % 1000);
-  const int blocks = static_cast<int>((c.file.size() - static_cast<std::size_t>(c.start)) / c.blockLength);
+  const int blocks = static_cast<int>((fileSize - static_cast<std::size_t>(c.start)) / c.blockLength);
   c.blockCount = blocks - 50 + static_cast<int>(rng() % 100);  // sometimes past the end of the file
   const int n = 1 + static_cast<int>(rng() % 8);
   for (int i = 0; i < n; ++i) {
@@ -106,16 +113,36 @@
   if (rng() % 4 == 0) c.hitLimit = 1 + static_cast<int>(rng() % 5);
   c.positionList = rng() % 3 == 0;
   if (rng() % 3 == 0) c.stopAtReport = 1 + static_cast<int>(rng() % 40);
-  for (std::size_t i = rng() % 5; i > 0; --i) c.jumpTargets.push_back(someTarget(rng, c.file.size()));
+  for (std::size_t i = rng() % 5; i > 0; --i) c.jumpTargets.push_back(someTarget(rng, fileSize));
   std::sort(c.jumpTargets.begin(), c.jumpTargets.end());
-  for (std::uint32_t& r : c.addressRegisters) r = someTarget(rng, c.file.size());
+  for (std::uint32_t& r : c.addressRegisters) r = someTarget(rng, fileSize);
+  // Half the cases send some passed tests to any entry too; the others keep
+  // the links that tr() makes.
+  if (rng() % 2 == 0) {
+    for (int i = 1; i <= n; ++i) {
+      if (rng() % 3 == 0) c.trueLinks.push_back({i, static_cast<int>(rng() % (n + 1))});
+    }
+  }
   return c;
 }
 
-RunOutcome runCase(const Case& c, bool rejectsInPlace) {
-  TestApp t;
+// Two cases over one file. Half the time the second keeps the block length of
+// the first, so that a chain left from the first run would still fit it.
+Session randomSession(unsigned seed) {
+  std::mt19937 rng(seed);
+  Session s;
+  // Files over a window (1 MiB) long, so that blocks straddle its edge.
+  s.file.resize(1'200'000 + rng() % 1'400'000);
+  for (char& b : s.file) b = static_cast<char>(someByte(rng));
+  s.cases.push_back(randomCase(rng, s.file.size(), 0));
+  const int keptLength = rng() % 2 == 0 ? s.cases[0].blockLength : 0;
+  s.cases.push_back(randomCase(rng, s.file.size(), keptLength));
+  return s;
+}
+
+// Runs one case on the application object and the file as they stand.
+RunOutcome runCase(TestApp& t, const Case& c, bool rejectsInPlace) {
   QP0& app = *t.app;
-  t.folder.write("d.bin", c.file);
   StoppingProgress progress;
   progress.stopAtReport = c.stopAtReport;
   t.platform.progress = &progress;
@@ -124,6 +151,7 @@
   app.finf("d.bin", c.start, c.blockLength, c.blockCount);
   for (const Entry& e : c.entries) app.tr(e.code, e.position, e.value);
   for (auto [entry, target] : c.falseLinks) app.setLink(entry, target, false);
+  for (auto [entry, target] : c.trueLinks) app.setLink(entry, target, true);
   if (c.hitLimit > 0) app.mdcnt(c.hitLimit);
   if (c.positionList) app.mdamn();
   std::transform(c.jumpTargets.begin(), c.jumpTargets.end(), app.positionList.cells.begin(),
@@ -135,8 +163,9 @@
   o.result = app.oacc();
   t.platform.progress = nullptr;
   o.file = t.folder.read("d.bin");
-  o.shown = t.sink.shown;
+  o.shown = t.takeMessages();
   o.progressReports = progress.reports;
+  o.progressTotals = progress.totals;
   o.hitCount = app.hitCount;
   o.chainCursor = app.chainCursor;
   o.lastTestResult = app.lastTestResult;
@@ -153,21 +182,59 @@
   return o;
 }
 
-class BlockRejectsProperty : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(BlockRejectsProperty, LeavesWhatSteppingEveryBlockLeaves) {
-  const Case c = randomCase(GetParam());
-  const RunOutcome inPlace = runCase(c, true);
-  const RunOutcome stepped = runCase(c, false);
+// Runs the cases in order on one application object; what each run left.
+std::vector<RunOutcome> runSession(const Session& s, bool rejectsInPlace) {
+  TestApp t;
+  t.folder.write("d.bin", s.file);
+  std::vector<RunOutcome> outcomes;
+  for (const Case& c : s.cases) outcomes.push_back(runCase(t, c, rejectsInPlace));
+  return outcomes;
+}
+
+void expectSameOutcome(const RunOutcome& inPlace, const RunOutcome& stepped) {
   EXPECT_EQ(inPlace.result, stepped.result);
   EXPECT_EQ(inPlace.hitCount, stepped.hitCount);
   EXPECT_EQ(inPlace.shown, stepped.shown);
   EXPECT_EQ(inPlace.progressReports, stepped.progressReports);
+  EXPECT_EQ(inPlace.progressTotals, stepped.progressTotals);
   EXPECT_EQ(inPlace.positions, stepped.positions);
   EXPECT_TRUE(inPlace.file == stepped.file) << "the files differ";
   EXPECT_TRUE(inPlace == stepped) << "the state after the run differs";
 }
 
+void expectSameRuns(const Session& s) {
+  const std::vector<RunOutcome> inPlace = runSession(s, true);
+  const std::vector<RunOutcome> stepped = runSession(s, false);
+  for (std::size_t i = 0; i < s.cases.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    expectSameOutcome(inPlace[i], stepped[i]);
+  }
+}
+
+// The second run looks for another byte in blocks of the same length, the
+// third for the same byte in longer blocks: a chain or a block length kept
+// from the run before would turn down blocks that stepping finds.
+TEST(BlockRejects, EachRunWalksItsOwnChainAndBlockLength) {
+  constexpr std::size_t kMarkEvery = 800;  // a block start for both lengths
+  Session s;
+  s.file.assign(64 * 1024, '\0');
+  for (std::size_t i = 0; i * kMarkEvery < s.file.size(); ++i) s.file[i * kMarkEvery] = static_cast<char>(1 + i % 2);
+  const std::pair<int, std::uint8_t> runs[] = {{16, 1}, {16, 2}, {32, 2}};  // block length, byte
+  for (auto [length, wanted] : runs) {
+    Case c;
+    c.blockLength = length;
+    c.blockCount = static_cast<int>(s.file.size()) / length;
+    c.entries.push_back({kEq, 0, wanted});
+    c.entries.push_back({kStore, 1, 9});
+    s.cases.push_back(c);
+  }
+  expectSameRuns(s);
+}
+
+class BlockRejectsProperty : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(BlockRejectsProperty, LeavesWhatSteppingEveryBlockLeaves) { expectSameRuns(randomSession(GetParam())); }
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BlockRejectsProperty, ::testing::Range(1u, 25u),
                          [](const auto& seed) { return "seed" + std::to_string(seed.param); });
 
